The window driver runs scenarios by name, but it gives no way to see which names exist. After a misspelt one it says only that no such scenario exists, so one has to read the source. Add a `--list` option that prints the names, showing which run by default and which only when named, and print the same overview after an unknown name. The usage text should mention it.

The driver accepts scenario names after the program's path and compares each one with `entry.name` for an exact match. When none matches, it prints `no scenario named "..."` and returns 2. The usage line shows `[SCENARIO]...` but no value for it. The names are whole phrases such as `folder browser cancelled`, so they are hard to guess. The opening comment says that some scenarios run only when named, and those are the ones whose exact name a user needs most.

I want the overview to come from the `Scenarios` table itself. A second list of names in the usage text or in the opening comment would go stale as soon as a scenario is added. The table already holds both facts I need, the name and the `byDefault` flag, so a small `printScenarios()` can go through it once for each value of the flag. It prints each group under its own heading and keeps the table's order within a group. I put the names in double quotes because they contain spaces, so a printed name can go straight onto a command line.

The option has to take the place of the program's path. Listing starts nothing, so requiring a path to an executable for it would be awkward. The test therefore belongs at the very top of `wmain`, before names are looked up, and it needs `argc >= 2` so that `argv[1]` is safe to read. If names follow `--list`, they are ignored, which is harmless because no scenario runs. The one thing given up is a program whose path is literally `--list`, and that can still be passed as `./--list`.

With `window_driver --list`, the present code has one argument and no scenario names, so it gets past the `argc < 2` test and treats `--list` as the program to run. It then probably fails to start it in one scenario after another. With the option, it prints the two groups and returns 0, and `"folder browser cancelled"` stands under `run only when named:` because its flag is `false`. With `window_driver trulvane.exe keybord`, the present code prints `no scenario named "keybord"` and returns 2. Afterwards that same line comes first, the overview follows it, and the exit code is still 2, so a script that relies on the code notices no difference.

A call without any arguments still prints the usage and returns 2, now with a second line for `--list`. I leave the full overview out there, since the usage names the option that prints it. The opening comment needs the new form as well. No check on the program under test is touched. What is worth confirming by hand is that every table entry appears in exactly one group, that `--list` returns 0, and that an unknown name still returns 2 before any scenario starts.

@@ -1,6 +1,8 @@
 // Drives the Windows program from outside, as a player would, and checks what it shows and writes:
 // its message boxes, its window and controls, and the list's bytes. Runs under Wine in the tests.
 // Usage: window_driver trulvane.exe [SCENARIO]...
+//        window_driver --list
+// With --list it only prints the scenarios' names, those run by default apart from the others.
 // Without scenarios it runs every one but those that need another Windows and run only when named:
 // the folder browser's, which need one without the item dialog (as 2000 and XP are), and the
 // screen at 144 dpi, which needs one whose screen was set to 144 dpi before it started.
@@ -943,9 +945,25 @@
     {"folder browser cancelled", folderBrowserCancelled, false},
 };
 
+// Shows the names a command line can give, in two groups and in the table's order within each. The
+// names hold spaces, so they are printed in the quotes that a command line needs around them.
+void printScenarios() {
+    for (const bool byDefault : {true, false}) {
+        std::printf("%s\n", byDefault ? "run when no scenario is named:" : "run only when named:");
+        for (const Scenario& entry : Scenarios)
+            if (entry.byDefault == byDefault) std::printf("  \"%s\"\n", entry.name);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // The option stands in the place of the program's path, since listing starts no program.
+    // Anything after it is ignored.
+    if (argc >= 2 && std::wstring(argv[1]) == L"--list") {
+        printScenarios();
+        return 0;
+    }
     std::vector<const Scenario*> chosen;
     // All names are looked up before anything starts, so a misspelt one ends the driver with code
     // 2 and no scenario run. Scenarios run in the order given, and one named twice runs twice.
@@ -954,6 +972,8 @@
                                         [&](const Scenario& entry) { return utf8(argv[index]) == entry.name; });
         if (named == std::end(Scenarios)) {
             std::printf("no scenario named \"%s\"\n", utf8(argv[index]).c_str());
+            // The right name is most likely among these.
+            printScenarios();
             return 2;
         }
         chosen.push_back(named);
@@ -962,6 +982,7 @@
     // further down.
     if (argc < 2) {
         std::printf("usage: window_driver trulvane.exe [SCENARIO]...\n");
+        std::printf("       window_driver --list\n");
         return 2;
     }
     if (chosen.empty())
